The list benchmark only times the first listing of a folder. Reading an already listed folder again, as F5 does, takes a different path through the list model, and nothing reports how long it takes or whether it stalls the window.

Every run should also refresh the listed folder. The report should give the median refresh time, the median and worst UI-thread gap during the refresh, the most rows any refresh inserted, removed or reset, and the refresh time relative to `ls -f`. The existing lines, their order and the exit status rule should stay as they are.

The benchmark's per-run work is a call to `measure()`, which sets the folder with `setAbsolutePath(folder)`, waits for the load and fills a `Run`. The main loop appends those figures to vectors, adds the time of `ls -f`, and prints medians. Every figure therefore describes a folder being listed from scratch. Nothing in the loop asks the list to read a folder that it is already showing.

That second case matters because the list treats it differently. `ShellListModel::replace()` is documented as queuing the changes that turn the list into a complete new listing, and a change to an already listed folder is applied as the difference. Comparing two full listings is work that a first load probably does not do. If it runs in one piece on the UI thread, a large folder could stall the window on F5 while the present benchmark still reports a good gap.

There is a second property worth a figure. On a folder that has not changed, a refresh should leave the rows alone, since that is what keeps the selection of the items that stay. If someone replaced the difference with a plain rebuild, the timing might barely move, yet the user would lose the selection. Counting the rows that the model inserts, removes or resets during the refresh exposes that directly.

The gap measurement already exists, but it is written inline in `measure()`: a `QTimer` named `ticks`, a local `lastTick`, and a lambda that updates `run.longestGap`. I need the same measurement for the refresh. Copying those lines would leave two definitions of a gap that could drift apart, so I move the timer and its bookkeeping into a small class, `GapWatch`, and use it for both. It takes the clock by const reference, in the same way as `PaintWatch`.

The move must not alter the load's figure, and there is one detail to respect. After the load, the present code compares `run.details - lastTick` with the longest gap but does not move `lastTick`. The timer keeps running while `measure()` waits for the first screen, so a later tick is still measured from the last real tick. `GapWatch` keeps this by having `extendTo()` only raise the maximum, while the tick handler alone advances `m_lastTick`.

For the same reason I cannot read the longest gap straight after the load finishes. Today the lambda can still raise `run.longestGap` during the wait for the first paint. I therefore copy `gaps.longest()` into the run after that wait, next to the assignment of `run.firstScreen`. Ticks that arrive during the wait then count as they do now.

The new measurement goes into its own function, `measureRefresh()`, rather than into `measure()`. `measure()` deals with a first screen, and a refresh has none, because the rows are already on screen. A separate `Refresh` struct holds only what applies: the longest gap, the time until the refresh is done and the number of changed rows. Adding these to `Run` would mix figures that count from two different clock starts.

To count rows I connect to `rowsInserted`, `rowsRemoved` and `modelAboutToBeReset`. The first two give an inclusive range, so each adds `to - from + 1`. A reset carries no range, so I add the row count just before it happens. All three connections use a local `QObject` as their context, declared after the result and the clock, so the connections end before the locals that the lambdas refer to.

Take a quiet folder of 1000 items. Today the report says nothing about refreshing it. With the new function, a refresh that applies only the difference gives 0 changed rows. A refresh that resets the model and inserts everything again gives 1000 for the reset plus 1000 for the insertions, so 2000. The two behaviours are impossible to confuse, even if their times are similar.

For the gap, suppose the ticks come at 10, 21 and 95 ms and the refresh is done at 99 ms. The tick handler yields gaps of 10, 11 and 74, the last stretch is 4, and the longest gap is 74. If a refresh blocks the thread for its whole 40 ms, no tick arrives at all. The final `extendTo()` then measures from zero and reports 40, which is why that call is needed in both functions.

In the loop I run the refresh after `timeLs()`. Within a run, the load and `ls` then follow each other just as they do now, and the refresh cannot come between them. Waiting for the `ls` process probably lets events pile up on the UI thread, so `measureRefresh()` first processes pending events. It then calls `waitUntilLoaded()` in case those events, for example a change noticed on disk, have started a read of their own. Only then does its clock start.

The measurement relies on `isLoading()` being true as soon as `refresh()` returns, because `waitUntilLoaded()` probably returns at once otherwise. The load already depends on the same behaviour after `setAbsolutePath()`, and `isLoading()` is described as true until every item of the last read is in the list. It still has to be checked that `refresh()` starts its read synchronously. If it did not, the refresh time would come out close to zero, which is easy to notice.

The new output goes after the ratio line, so a reader of the existing lines finds them in the same place. I print the median and worst refresh gap but do not attach the 100 ms limit to them. The exit status keeps depending on the load's worst gap alone, since scripts may rely on it, and a limit for refreshes is better chosen once real figures exist. The comment above the return has to say which gap it means, because there are now two. For the changed rows I print the maximum over the runs, since a median would hide a single rebuild.

A check should use a folder that nobody writes to and confirm that the changed-row figure is 0 in each view style. It should also confirm that the refresh gap is not larger than the refresh time, which follows from measuring both on one clock and adding the last stretch at the end. The load's lines should keep their labels and order. On a folder that other programs are changing, a nonzero row count is legitimate, so it is a figure to read and not a pass or fail condition.

@@ -2,7 +2,10 @@
 // time until the first screen of items is painted, the longest gap between
 // the ticks of a 10 ms timer on the UI thread while the folder loads, the time
 // until every item is listed, and the time until every item's size and date
-// are shown; then the time of `ls -f` on the folder.
+// are shown; then the time of `ls -f` on the folder. Each run also refreshes
+// the listed folder and reports the time until the refresh is done, the
+// longest gap between the ticks meanwhile, and how many rows the refresh
+// inserted, removed or reset.
 
 #include "platform/shell/ShellListModel.h"
 #include "platform/shell/ShellListView.h"
@@ -32,6 +35,17 @@
     double details = 0;
 };
 
+// The figures of reading the folder again while it is listed. The times are in milliseconds, and
+// done is counted from just before the refresh is asked for.
+struct Refresh
+{
+    double longestGap = 0;
+    double done = 0;
+    // Rows inserted, removed or reset. A folder that has not changed should give 0; a list of 1000
+    // rows that is reset and filled again gives 2000.
+    int rowsChanged = 0;
+};
+
 // Sorts its own copy, so the caller's order is kept. An even count gives the upper of the two
 // middle values: 1, 2, 3, 4 gives 3.
 double median(QVector<double> values)
@@ -44,6 +58,40 @@
 {
     return clock.nsecsElapsed() / 1e6;
 }
+
+// Finds the longest gap between the ticks of a 10 ms timer on the UI thread. An idle thread still
+// shows about 10, the timer's own interval.
+class GapWatch
+{
+public:
+    // The reference is kept, so the clock must outlive the watch. The clock must be started before
+    // the event loop delivers the first tick.
+    explicit GapWatch(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(10);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            const double now = milliseconds(m_clock);
+            extendTo(now);
+            m_lastTick = now;
+        });
+    }
+
+    void start() { m_ticks.start(); }
+
+    // Counts the stretch from the last tick to this time, without taking the time for a tick.
+    void extendTo(double now) { m_longest = std::max(m_longest, now - m_lastTick); }
+
+    double longest() const { return m_longest; }
+
+private:
+    const QElapsedTimer &m_clock;
+    QTimer m_ticks;
+    // Zero stands for the start of the clock, so the wait for the first tick counts as a gap too.
+    // Ticks at 10, 21 and 95 ms give gaps of 10, 11 and 74, and m_longest becomes 74.
+    double m_lastTick = 0;
+    double m_longest = 0;
+};
 
 // Notes when the viewport paints once it holds a screenful of rows.
 class PaintWatch : public QObject
@@ -104,30 +152,19 @@
     QElapsedTimer clock;
     PaintWatch watch(list, clock);
     list.currentView()->viewport()->installEventFilter(&watch);
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(10);
-    // Zero stands for the start of the clock, so the wait for the first tick counts as a gap too.
-    // Ticks at 10, 21 and 95 ms give gaps of 10, 11 and 74, and longestGap becomes 74. An idle
-    // thread still shows about 10, the timer's own interval.
-    double lastTick = 0;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = milliseconds(clock);
-        run.longestGap = std::max(run.longestGap, now - lastTick);
-        lastTick = now;
-    });
+    GapWatch gaps(clock);
     // Each batch of rows overwrites the time, so the last batch's time remains; with no rows
     // inserted it stays 0.
     const auto inserted = QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
                                            [&] { run.all = milliseconds(clock); });
-    ticks.start();
+    gaps.start();
     clock.start();
     list.setAbsolutePath(folder);
     waitUntilLoaded(list);
     run.details = milliseconds(clock);
     // Counts the stretch after the last tick, which would otherwise be missed if the thread was
     // busy right up to the end of the load.
-    run.longestGap = std::max(run.longestGap, run.details - lastTick);
+    gaps.extendTo(run.details);
     // The model outlives this call while the lambda refers to the local run and clock, so the
     // connection must end before they do.
     QObject::disconnect(inserted);
@@ -136,8 +173,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     // Still -1 if no paint with a screenful of rows came within a second after the load.
     run.firstScreen = watch.shownAt;
+    // Read only now, so that the ticks during the wait for the first screen count as well.
+    run.longestGap = gaps.longest();
     list.currentView()->viewport()->removeEventFilter(&watch);
     return run;
+}
+
+// Reads the folder again that the list already shows, which the model applies as the difference
+// from what is listed.
+Refresh measureRefresh(ShellListView &list)
+{
+    // Clears out pending work before the clock starts, and lets a read that this work may have
+    // started come to its end.
+    QCoreApplication::processEvents();
+    waitUntilLoaded(list);
+
+    Refresh refresh;
+    QElapsedTimer clock;
+    GapWatch gaps(clock);
+    // The model outlives this call while the lambdas refer to the local result. The connections
+    // end with scope, which is destroyed before the result is.
+    QObject scope;
+    const auto countRows = [&refresh](const QModelIndex &, int from, int to) {
+        refresh.rowsChanged += to - from + 1;
+    };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &scope, countRows);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &scope, countRows);
+    // A reset names no rows, so all that are listed just before it count.
+    QObject::connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, &scope,
+                     [&] { refresh.rowsChanged += list.model()->rowCount(); });
+    gaps.start();
+    clock.start();
+    list.refresh();
+    waitUntilLoaded(list);
+    refresh.done = milliseconds(clock);
+    // A refresh that blocks the thread from start to end sees no tick at all; this counts it.
+    gaps.extendTo(refresh.done);
+    refresh.longestGap = gaps.longest();
+    return refresh;
 }
 
 // The time includes starting the process. Output goes to the null device, so no pipe or terminal
@@ -177,6 +250,8 @@
     QCoreApplication::processEvents();
 
     QVector<double> first, gaps, all, details, ls;
+    QVector<double> refreshGaps, refreshTimes;
+    int mostRowsChanged = 0;
     int items = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = measure(list, folder, empty.path());
@@ -186,10 +261,16 @@
         all.append(run.all);
         details.append(run.details);
         ls.append(timeLs(folder));
+        // Comes last, so that nothing stands between the load and the ls it is compared with.
+        const Refresh refresh = measureRefresh(list);
+        refreshGaps.append(refresh.longestGap);
+        refreshTimes.append(refresh.done);
+        mostRowsChanged = std::max(mostRowsChanged, refresh.rowsChanged);
     }
     // Taken over the raw runs, because a median would hide one long stall: gaps of 12, 12 and 120
     // have a median of 12 but a worst of 120.
     const double worstGap = *std::max_element(gaps.begin(), gaps.end());
+    const double worstRefreshGap = *std::max_element(refreshGaps.begin(), refreshGaps.end());
     QTextStream out(stdout);
     out << "items listed:                 " << items << "\n";
     out << "view style:                   " << int(style) << "\n";
@@ -203,6 +284,13 @@
     out << QString::asprintf("ratio ShellListView/ls:       %8.1f (all items), %.1f (first screen), "
                              "%.1f (sizes and dates)\n",
                              median(all) / median(ls), median(first) / median(ls), median(details) / median(ls));
-    // The exit status depends on the worst gap alone; the other figures are only printed.
+    out << QString::asprintf("refresh finished:             %8.1f ms\n", median(refreshTimes));
+    out << QString::asprintf("refresh UI-thread gap:        %8.1f ms (worst run %.1f ms)\n",
+                             median(refreshGaps), worstRefreshGap);
+    // The most of any run, because a median would hide a single refresh that rebuilt the list.
+    out << "rows changed by refresh:      " << mostRowsChanged << " (most in one run)\n";
+    out << QString::asprintf("ratio refresh/ls:             %8.1f\n", median(refreshTimes) / median(ls));
+    // The exit status depends on the worst gap of the loads alone; the other figures, those of the
+    // refreshes included, are only printed.
     return worstGap <= 100 ? 0 : 1;
 }
